The pictures of the technical installation page and the energy page are taken without checking that the main window reached that page. If the project tree cannot select the node, or the window stays on another page, the picture shows something else under the right name and the case says nothing. Such a case should fail and give no image, and so should an installation page whose missing system could not be added. The sample must also be opened again however a technical installation case ends, so that the next picture is not drawn on a changed project.

`TechnicalPage` and the `EnergyPage` case follow the same steps: they call `SelectTreeNode`, wait with `WaitUntilDrawn`, then grab the whole main window. `SelectTreeNode` returns a bool, and both places drop it. The grab always succeeds, because the window always shows some page, so nothing in these lines can tell a picture of the right page from a picture of the wrong one.

Take `EnergyPage` while the window still shows the project page and the tree has no node for the energy. `SelectTreeNode` returns false, the wait ends normally, and the present lines return an image of whatever page was there before, under the name `EnergyPage`. With the new lines the same input records a test failure with a message about the missing node and returns a null `QImage`. When the selection works and the energy page comes up, both versions return the same kind of image, a grab of the window after the wait.

The selection result alone is not quite enough, because a node may be selected while the right side of the window stays on another sheet. The main window has one sheet per kind of node, `tsTechnical` and `tsEnergy` among them, as public members. So I also check, after `WaitUntilDrawn`, that the expected sheet is visible. The check has to come after the wait, since that is the state the picture is taken in.

For the visibility check I use `isVisibleTo(&form)`. The sheets are pages of a `QStackedWidget`, which hides every page but the current one, so a sheet on a page that is not current answers false. I prefer this to `ActiveInfoSheet`, because it relies only on Qt's own rules and not on which widget that function returns for a sheet inside a scroll area. Comparing the focused element would only confirm the tree, and the picture is about the page.

Both cases need the same sequence, so I put it into one helper, `ElementPage`, which takes the window, the element and the sheet. Repeating two checks in each case would make it easy for the next page to leave one out. The helper uses `ADD_FAILURE` and then returns an empty image, because the `ASSERT_` macros only work in functions that return void. An `EXPECT_TRUE` on its own would record the failure and still hand over the misleading picture.

`TechnicalPage` has one more unchecked step. When the installation has no system it calls `AddSys`, which returns nullptr for a kind it does not know. With a `sysCount()` of 0 and a null result, the present lines carry on and draw a page without any system, although the comment promises one. The new lines fail the case there and return no image. When `sysCount()` is already above 0, `AddSys` is not called, as before.

That early return makes the position of `env.OpenSample()` matter. Today it is a plain call after the grab, so anything that leaves the function earlier, such as an exception from the wait, skips it and leaves a project that may have been switched to valid or given an extra system. I move the call into the destructor of a small scope object, `TSampleReopened`, declared before the project is touched. The test environment already has helpers of this shape for the user's library and the window size. The returned image is built before the destructor runs, so reopening the sample cannot affect it.

One consequence of the destructor is that an exception thrown by `OpenSample` itself would now end the process instead of reaching the test framework. I accept that, because `OpenSample` is declared to report pages that never come as a test failure, and a run that cannot reopen its sample has little left to draw. The `EnergyPage` case changes nothing in the project, so it does not need the scope object.

What the caller does with a null image still has to be checked; it probably either reports it or fails to save it. In both situations the failure is already recorded with its own message, so the outcome is right. No separate test is needed, since these cases are tests themselves: on the sample, the technical and energy pages should be found and shown, and the checks should pass. I include `<gtest/gtest.h>` directly, because the file now uses one of its macros itself.

@@ -14,6 +14,8 @@
 #include "project/PirdTechnical.h"
 
 #include <QApplication>
+
+#include <gtest/gtest.h>
 
 #include <memory>
 
@@ -40,23 +42,53 @@
 const TRegisterForm transports("fm__TransportEditor",
                                [](TProgramEnvironment &) { return TransportEditor(); });
 
+// For a case that changes the open sample: the sample is opened again when
+// the scope ends, whatever ends it.
+class TSampleReopened
+{
+  public:
+    explicit TSampleReopened(TProgramEnvironment &env) : FEnv(env) {}
+    ~TSampleReopened() { FEnv.OpenSample(); }
+    TSampleReopened(const TSampleReopened &) = delete;
+    TSampleReopened &operator=(const TSampleReopened &) = delete;
+
+  private:
+    TProgramEnvironment &FEnv;
+};
+
+// The main window with that element chosen in the tree, which shows sheet.
+// A failure of the test and no image when it does not come to that: the
+// picture would be of another page under this one's name.
+QImage ElementPage(TScriptedMainForm &form, TPirdElem *elem, const QWidget *sheet)
+{
+    if (!form.SelectTreeNode(elem, pnkElement)) {
+        ADD_FAILURE() << "the project tree could not select the node of the page";
+        return {};
+    }
+    WaitUntilDrawn(form);
+    if (!sheet->isVisibleTo(&form)) {
+        ADD_FAILURE() << "the main window shows another page than the node's";
+        return {};
+    }
+    return form.grab().toImage();
+}
+
 // The main window on the page of the installation of that kind, with a
 // system when the sample has none; the sample opened again afterwards.
 QImage TechnicalPage(TProgramEnvironment &env, TPirdTecType kind)
 {
     TScriptedMainForm &form = env.Form();
+    const TSampleReopened reopened(env);
     TPirdTechnical *tec = dmTormeli->project()->Technical(kind);
     if (!tec->isValid() || tec->sysCount() == 0) {
         tec->setIsValid(true);
-        if (tec->sysCount() == 0)
-            tec->AddSys(kind);
+        if (tec->sysCount() == 0 && !tec->AddSys(kind)) {
+            ADD_FAILURE() << "the installation took no system of its kind";
+            return {};
+        }
         form.updateInspector();
     }
-    form.SelectTreeNode(tec, pnkElement);
-    WaitUntilDrawn(form);
-    QImage shot = form.grab().toImage();
-    env.OpenSample();
-    return shot;
+    return ElementPage(form, tec, form.tsTechnical);
 }
 
 const TRegisterScreenshot production("TechnicalProductionPage", [](TProgramEnvironment &env) {
@@ -67,9 +99,7 @@
 });
 const TRegisterScreenshot energy("EnergyPage", [](TProgramEnvironment &env) {
     TScriptedMainForm &form = env.Form();
-    form.SelectTreeNode(dmTormeli->project()->energy(), pnkElement);
-    WaitUntilDrawn(form);
-    return form.grab().toImage();
+    return ElementPage(form, dmTormeli->project()->energy(), form.tsEnergy);
 });
 const TRegisterScreenshot transportEditor("TransportEditor", [](TProgramEnvironment &) {
     auto form = TransportEditor();
